While a battle runs, UpdateGameBase refreshes the local link from the player data store, but the tank in play falls behind. It keeps the generation, attachment grade, nickname and head icon it had at the start, so a player who upgrades a tank or changes name mid-battle sees no effect on the host until a tank is set up again.

The refresh should bring the local player's tank in line with the record. Generation and attachment grade may only rise, and hit points stay as they are. Nickname and head icon should follow even while the tank is off the field.

UpdateGameBase is the only place in these lines where a running battle hears about changes in the player data store. It gives the local link the computed attribute blocks, the fragment counts, the stamina and the level. Then, if the control tank is live, it calls SetupAttribute with that link and sends the hit points through UpdateHpHub. The link is therefore current in these values after a refresh, while the tank itself only has its attributes computed again.

The tank's own state also holds values that come straight from the record. ZVChosenTankState writes nGeneration from record.GetGeneration and attachment.nLevel from record.GetAttachmentGeneration, and StartBattleFeild sets the nickname and the head icon. None of these four values is touched by UpdateGameBase. A player can gain enough fragments for the next generation while the battle runs, and then the link knows the new counts while the tank in play still carries the old generation.

This matters for the attributes too. In ZVChosenTankState the generation and the attachment level are written before SetupAttribute runs, so they are probably inputs of that calculation. If so, the refresh recomputes the maxima from new blocks and an old generation, which is a mixture that no freshly chosen tank would ever have.

Take a tank that starts at generation 0, with a record that reaches generation 1 during the battle. Under the present lines the refresh copies the new fragment counts, calls SetupAttribute with nGeneration still 0, and leaves it at 0. Under the new lines RaiseToRecord sees that 1 is greater than 0, stores 1, and only then does SetupAttribute run. The maxima that UpdateHpHub sends are then based on the generation the player really has.

I want the generation and the grade to move upwards only. A player can also drive a tank that did not come from ZVChosenTankState, for example a captured one that was in the base storage, and such a tank may carry a higher generation than the record gives for its type. If a tank in play is at generation 2 and the record says 1, a plain assignment would weaken it in the middle of a fight. With the comparison it stays at 2.

The same comparison settles the case of a tank the player does not own. The record answers -1 there, as the existing check for the attachment already expects, and -1 can never be greater than a generation of 0 or more. It also repairs a favourite tank that was not owned at the start. That tank begins with nGeneration -1, and it rises to 0 at the first refresh after the player comes to own it.

A captured tank of a type that the player owns at a higher generation will rise on a refresh as well. I accept that, because SetupAttribute already applies the local link's blocks to whatever tank the player drives. I could restrict the rise to states whose nOwnerGuid matches the record. However, I would then have to rely on every other path that puts a player's tank on the field filling in that member, and I have not confirmed that they do.

The rules for asking the record are slightly awkward. The tank needs a row, its index is m_nId - 1, and the attachment needs both a row and a user attachment. I do not want a second copy of them in UpdateGameBase, so I put them into OwnedGeneration and OwnedAttachmentGrade and let ZVChosenTankState use these too. Its results stay the same: a tank with a row still gets whatever the record answers, including -1, and an attachment that is not owned still leaves nLevel alone.

Another way would be to build a whole new state with ZVChosenTankState and put it on the tank during the refresh. That would be wrong for a running battle. The function sets nLevel to 0, takes the favourite tank from the link instead of the tank in play, and needs a cell and a battle id. Raising two members in place keeps the position, the battle level and the identity of the tank on the field.

The nickname and the head icon follow a different rule, because they have no order and the newest value is simply the right one. SetIdentity sets both, and StartBattleFeild and UpdateGameBase share it. I leave nOwnerGuid out of it. At the start that member is written right after the name, and a refresh has no reason to stamp an owner on whatever state the tank holds at that moment.

The order of the checks in UpdateGameBase changes a little. The name is applied as soon as there is a control tank, before the IsLive test. StartBattleFeild already sets the name on a tank that is linked but not yet placed, so this is safe for a tank that is off the field after a death. The generation waits for a live tank, because a tank off the field has a zero game state.

The record pointer can be null in the present code, since the refresh tests it before it copies the counts. I keep that tolerance by moving the pointer out of the if condition so that the tank part can use it as well. Without a record, a live tank still gets SetupAttribute and UpdateHpHub exactly as it does now, and its name and generation are left alone.

What the clients show is a separate matter. The refresh still sends only what UpdateHpHub sends, so a new name or generation reaches a view with the next record that carries it, such as the world snapshot that a joining guest gets. I could send the local player a snapshot after each rise, but that is a heavy message for a small change and the guests would not receive it. Whether the local view should redraw at once still has to be checked on the client side.

Tests should start a battle, raise the record's fragment counts past a threshold, call UpdateGameBase, and expect the higher nGeneration with unchanged hit points. A second case puts a generation above the record's on the tank and expects it to survive, and a third does the same for the attachment's nLevel. One more changes szNickName and szHeadIcon while the tank is off the field and expects both on the linked tank afterwards. A refresh before any battle, when the link has no control tank, should simply return after updating the link.

@@ -1,5 +1,5 @@
 // The start of a battle on the phone's own host, and the refresh of the local
-// player's data while it runs. Both read the player data store.
+// player's link and tank while it runs. Both read the player data store.
 #include "sim/host/GhostServer.h"
 
 #include "data/MapInfoTableManager.h"
@@ -48,6 +48,47 @@
     record.GetAttachmentStep(attachmentSteps);
     link.SetTankStep(tankSteps);
     link.SetAttachmentStep(attachmentSteps);
+}
+
+// What the record answers for a tank or attachment the player does not own.
+constexpr int kNotOwned = -1;
+
+// The generation the record gives the state's tank; kNotOwned also without a
+// tank row.
+int OwnedGeneration(const ZVTankGameBase& state, const ZV_DB_PlayerBasePk& record)
+{
+    if (!state.pTankData)
+        return kNotOwned;
+    return record.GetGeneration(state.pTankData->m_nId - 1);
+}
+
+// The grade the record gives the state's attachment; kNotOwned also without
+// an attachment row or a user attachment.
+int OwnedAttachmentGrade(ZVTankGameBase& state, const ZV_DB_PlayerBasePk& record)
+{
+    if (!state.attachment.pRow || !state.attachment.GetUserAttachment())
+        return kNotOwned;
+    return record.GetAttachmentGeneration(state.attachment.GetUserAttachmentId() - 1);
+}
+
+// The tank and attachment of a state in play rise to what the record has
+// reached. They never fall: a captured tank may be ahead of the record, and
+// one the player does not own keeps its values.
+void RaiseToRecord(ZVTankGameBase& state, const ZV_DB_PlayerBasePk& record)
+{
+    const int generation = OwnedGeneration(state, record);
+    if (generation > int(state.nGeneration))
+        state.nGeneration = int16_t(generation);
+    const int grade = OwnedAttachmentGrade(state, record);
+    if (grade > int(state.attachment.nLevel))
+        state.attachment.nLevel = grade;
+}
+
+// The tank carries the record's nickname and head icon, on the field or off.
+void SetIdentity(ZVUserTankShp& tank, const ZV_DB_PlayerBasePk& record)
+{
+    tank.SetName(record.szNickName);
+    tank.SetHeadIcon(record.szHeadIcon);
 }
 
 } // namespace
@@ -63,15 +104,12 @@
     state.nOwnerGuid = record.nGuid;
     state.pTankData = TankDataTableManager::GetInstance()->GetDataById(link.GetDearTank());
     if (state.pTankData)
-        state.nGeneration = int16_t(record.GetGeneration(state.pTankData->m_nId - 1));
+        state.nGeneration = int16_t(OwnedGeneration(state, record));
     state.nLevel = 0;
     state.attachment.pRow = TankAttachmentTableManager::GetInstance()->GetDataById(link.GetDearTankAttachment());
-    const int userAttachmentId = state.attachment.GetUserAttachmentId();
-    if (state.attachment.pRow && state.attachment.GetUserAttachment()) {
-        const int generation = record.GetAttachmentGeneration(userAttachmentId - 1);
-        if (generation != -1)
-            state.attachment.nLevel = generation;
-    }
+    const int grade = OwnedAttachmentGrade(state, record);
+    if (grade != kNotOwned)
+        state.attachment.nLevel = grade;
     state.SetupAttribute(&link, true);
     return state;
 }
@@ -139,8 +177,7 @@
     }
     tank->m_bIgnore = startFlag;
 
-    tank->SetName(record.szNickName);
-    tank->SetHeadIcon(record.szHeadIcon);
+    SetIdentity(*tank, record);
     tank->m_GameBase.nOwnerGuid = record.nGuid;
     map->UpdateBuildingByPlayerMission(tank);
     tank->SendAllBattleFieldInfoToClient();
@@ -161,15 +198,25 @@
     PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
     m_LocalLink.SetTankAttr(store->m_tank_attr);
     m_LocalLink.SetAttachmentAttr(store->m_attachment_attr);
-    if (const ZV_DB_PlayerBasePk* record = store->m_player.get()) {
+    const ZV_DB_PlayerBasePk* record = store->m_player.get();
+    if (record) {
         CopySteps(m_LocalLink, *record);
         m_LocalLink.SetTiLi(record->nTiLi);
         m_LocalLink.SetLevel(record->nLevel);
     }
+    ZVUserTankShp* tank = m_LocalLink.GetControlTank();
+    if (!tank)
+        return;
+    // A tank off the field stays linked and takes the new name as well.
+    if (record)
+        SetIdentity(*tank, *record);
+    if (!tank->IsLive())
+        return;
+    // The generation and grade first: the attributes are set up after them,
+    // as for a newly chosen tank.
+    if (record)
+        RaiseToRecord(tank->m_GameBase, *record);
     // New maxima reach the clients; hit points are kept.
-    ZVUserTankShp* tank = m_LocalLink.GetControlTank();
-    if (tank && tank->IsLive()) {
-        tank->m_GameBase.SetupAttribute(&m_LocalLink, false);
-        tank->UpdateHpHub();
-    }
-}
+    tank->m_GameBase.SetupAttribute(&m_LocalLink, false);
+    tank->UpdateHpHub();
+}
